Several checks in the bundle manifest tests can pass for the wrong reason. After a restart, the test expects an empty dependency list, which is also the answer when no manifest is loaded. The missing-manifest test accepts console lines already logged during boot. The asynchronous test never shows that its own loader opened the file. Please make these checks hold only when the behaviour they describe happens. Please also cover the dependency queries once the manifest is forgotten, loading it again afterwards, a bundle loaded without a manifest, and a manifest that appears after a failed load.

The weakness I want to fix is that some of these checks cannot tell success from absence. The queries return nothing when there is no manifest, as the comment at the top of the tests says. An empty list is therefore the right answer in two quite different situations: a manifest that lists no dependencies, and no manifest at all. A check that expects an empty list after a load proves little about what was loaded.

The restart check in `ManifestIsLoadedOncePerRun` is the clearest case. The data copy is written as `{"a.bytes", {}}`, and after `Reset` and `ReloadManifest` the test expects `GetABDependencies("a.bytes")` to be empty. Suppose `ReloadManifest` returns true but leaves no current manifest: the query still gives an empty list and the test passes. The preceding `Manifest()` check does not help, because it asserts null before the reload, and nothing asserts the opposite afterwards.

I change the data copy so that `a.bytes` depends on `d.bytes`, a name that the old answer does not contain. The old answer for `a.bytes` is `b.bytes`, the new one is `d.bytes`, and having no manifest gives an empty list, so the three outcomes differ. With the package's manifest still in place, the final query would return `b.bytes` and fail. With no manifest it would return nothing and fail too.

I do not want to lose the case of a bundle that is listed without dependencies, since the present data copy exercises it. The new data copy therefore also lists `b.bytes` with an empty list, and the test expects an empty answer for it after the reload. On its own that check would have the same ambiguity, but it now stands beside the named answer for `a.bytes`. I also query before the reload, where an empty answer is correct because `Manifest()` is null, so the test shows both states in sequence.

`MissingManifestIsReportedAndLoadsNothing` has a different form of the same problem. `Boot` itself calls `ReloadManifest`, so by the time the test makes its explicit call, the console capture already holds the error lines from the first attempt. If the second attempt returned false silently, both `Contains` checks would still pass on the text left by `Boot`. I first check that the boot attempt reported the failure, then clear the capture, so that the existing checks read the lines of the second attempt.

Counting the messages would be an alternative, for example by expecting two occurrences of the failure line. I prefer clearing the capture, because a count ties the test to how many attempts the fixture makes. Clearing keeps the two existing message checks exactly as they are and only changes which attempt they observe. The second attempt has to log again, and it should, because the loader's contract is that a failed loader is disposed and never handed out again.

The end of that test says that bundles load without dependencies but only checks `IsSuccess`. I keep the loader in a local variable, check that its `Dependencies()` are empty, and read the text of asset `x`, which must be `a`. This makes the comment true of what is checked. I also check that no manifest bundle is open, since "loads nothing" should cover the open file as well as the null pointer.

A failed load raises a related question: whether a later attempt can succeed within the same run. The header comment says that a fresh load needs `Reset`, because a completed loader is reused, but that reasoning does not apply to a loader that failed. I add a separate test that boots without a manifest, writes one into the data directory and reloads without a reset. Before the write, `GetAllABUrl("a.bytes", true)` gives just `a.bytes`; afterwards it gives `a.bytes` and `b.bytes`. The header comment gains a sentence about this, so that it does not suggest a reset is always required.

In the asynchronous test, the comment claims that the loader has to open the file itself, yet nothing checks the starting state. If `Reset` left the boot loader in place, a completed loader could be handed back and the wait would end at once with the right manifest. I assert that no `Android` bundle is open after the reset and that the new loader is not completed before `Start`. I do not assert anything about completion immediately after `Start`, because that would depend on when the engine finishes reading.

The final open count of zero in that test also needs a counterpart. A count of zero after `Release(true)` says little if the count was never one. I check that it is one while the loader is alive, and that the loader is disposed after the release. Together these checks tie the open bundle to the lifetime of the loader.

After `AssetBundleLoader::Clear()`, the present test only looks at `Manifest()`, which is null, and at `GetAllABUrl`, which falls back to `a.bytes`. I add both dependency queries, which should be empty, and then load the manifest again with `LoadManifest(false)`. `Clear` forgets the manifest while the loader still holds its bundle, so the open count should be one both before and after this call. The full answer of `a.bytes`, `b.bytes` and `c.bytes` should then return, which confirms that the short answer was caused by the missing manifest.

All of this stays within the tests, and I expect no change in the loaders. Every expectation rests on the behaviour that the loaders and the fixture document. The suite is already instantiated for both zip and directory packages, so the new test runs in both forms as well. No existing expectation becomes weaker: the one that used to be empty for `a.bytes` now demands a specific name, and the empty case moves to `b.bytes`.

@@ -2,7 +2,9 @@
  * Checks how the bundle manifest is loaded, kept and replaced, and what the dependency queries
  * make of it. Boot already loads the manifest from the package, so a test that wants a fresh load
  * has to call Reset first; otherwise the completed loader is reused. The queries read whichever
- * manifest is current, and without one a bundle simply counts as having no dependencies.
+ * manifest is current, and without one a bundle simply counts as having no dependencies. An empty
+ * answer alone therefore does not show that a manifest was loaded. A failed load leaves no loader
+ * to reuse, so the next try needs no Reset.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,11 @@
 
     EXPECT_TRUE(AssetBundleLoader::LoadManifest(false));
     // A reload within the run finds the completed loader, not the file.
-    WriteDataRes("Android", ManifestBytes({{"a.bytes", {}}}));
+    WriteDataRes("Android", ManifestBytes({{"a.bytes", {"d.bytes"}}, {"b.bytes", {}}}));
     EXPECT_TRUE(AssetBundleLoader::ReloadManifest());
     EXPECT_EQ(AssetBundleLoader::Manifest(), manifest);
     EXPECT_EQ(OpenCount("Android"), 1);
-    // The old answer: the data copy written above lists no dependencies for a.
+    // The old answer: in the data copy written above a depends on d instead.
     EXPECT_EQ(AssetBundleLoader::GetABDependencies("a.bytes"), Strings{"b.bytes"});
 
     // The restart's reset empties the pools and unloads the manifest bundle;
@@ -48,8 +50,16 @@
     _module->Reset();
     EXPECT_EQ(OpenCount("Android"), 0);
     EXPECT_EQ(AssetBundleLoader::Manifest(), nullptr);
+    // No manifest is current here, so the query has nothing to give.
+    EXPECT_TRUE(AssetBundleLoader::GetABDependencies("a.bytes").empty());
     EXPECT_TRUE(AssetBundleLoader::ReloadManifest());
-    EXPECT_TRUE(AssetBundleLoader::GetABDependencies("a.bytes").empty());
+    EXPECT_NE(AssetBundleLoader::Manifest(), nullptr);
+    EXPECT_EQ(OpenCount("Android"), 1);
+    // Only the data copy names d, so this is neither the old manifest nor a missing one.
+    EXPECT_EQ(AssetBundleLoader::GetABDependencies("a.bytes"), Strings{"d.bytes"});
+    EXPECT_EQ(AssetBundleLoader::GetAllABDependencies("a.bytes"), Strings{"d.bytes"});
+    // The package's manifest gave b a dependency; the data copy lists b with none.
+    EXPECT_TRUE(AssetBundleLoader::GetABDependencies("b.bytes").empty());
 }
 
 TEST_P(BundleManifestTest, DependenciesAndAllBundleUrlsComeFromTheManifest) {
@@ -72,30 +82,67 @@
     EXPECT_EQ(AssetBundleLoader::Manifest(), nullptr);
     // Without a manifest only the bundle's own url is left.
     EXPECT_EQ(ResModule::GetAllABUrl("a.bytes", true), Strings{"a.bytes"});
+    EXPECT_TRUE(AssetBundleLoader::GetABDependencies("a.bytes").empty());
+    EXPECT_TRUE(AssetBundleLoader::GetAllABDependencies("a.bytes").empty());
+
+    // Clear forgets the manifest but not its loader, so loading it again opens no second bundle
+    // and brings the full answer back.
+    EXPECT_EQ(OpenCount("Android"), 1);
+    EXPECT_TRUE(AssetBundleLoader::LoadManifest(false));
+    EXPECT_NE(AssetBundleLoader::Manifest(), nullptr);
+    EXPECT_EQ(OpenCount("Android"), 1);
+    EXPECT_EQ(ResModule::GetAllABUrl("a.bytes", true), (Strings{"a.bytes", "b.bytes", "c.bytes"}));
 }
 
 TEST_P(BundleManifestTest, AsynchronousManifestLoadGivesTheManifest) {
     Boot(Package());
     // Drops the manifest that Boot loaded, so the loader below has to open the file itself.
     _module->Reset();
+    ASSERT_EQ(OpenCount("Android"), 0);
     auto loader = AssetBundleManifestLoader::Loader("Android", LoaderMode::Async);
+    // The loader left by Boot would be completed already.
+    EXPECT_FALSE(loader->IsCompleted());
     loader->Start();
     ASSERT_TRUE(FramesUntil([&] { return loader->IsCompleted(); }));
     ASSERT_NE(loader->Res(), nullptr);
     EXPECT_EQ(loader->Res()->GetDirectDependencies("a.bytes"), Strings{"b.bytes"});
+    // The manifest bundle is open for as long as the loader lives.
+    EXPECT_EQ(OpenCount("Android"), 1);
     loader->Release(true);
+    EXPECT_TRUE(loader->IsDisposed());
     EXPECT_EQ(OpenCount("Android"), 0);
 }
 
 TEST_P(BundleManifestTest, MissingManifestIsReportedAndLoadsNothing) {
     // No Android resource is added, so there is no manifest to find.
     Boot(PackageBuilder().AddResource("a.bytes", BundleBytes({{"x", "a"}})));
+    // Boot has already tried and reported the failure. Its lines are cleared, so the checks below
+    // see only what the second try logs.
+    EXPECT_TRUE(_console.Contains("[AssetBundleLoader]: [ERROR]Load Manifest Failed"));
+    _console.Clear();
     EXPECT_FALSE(AssetBundleLoader::ReloadManifest());
     EXPECT_TRUE(_console.Contains("[AssetBundleManifestLoader]: [ERROR]res info is null."));
     EXPECT_TRUE(_console.Contains("[AssetBundleLoader]: [ERROR]Load Manifest Failed"));
     EXPECT_EQ(AssetBundleLoader::Manifest(), nullptr);
+    EXPECT_EQ(OpenCount("Android"), 0);
     // Bundles still load, without dependencies.
-    EXPECT_TRUE(Load("a.bytes")->IsSuccess());
+    auto loader = Load("a.bytes");
+    EXPECT_TRUE(loader->IsSuccess());
+    EXPECT_TRUE(loader->Dependencies().empty());
+    EXPECT_EQ(Text(*loader, "x"), "a");
+}
+
+TEST_P(BundleManifestTest, ManifestAddedAfterAFailedLoadIsFound) {
+    Boot(PackageBuilder().AddResource("a.bytes", BundleBytes({{"x", "a"}})));
+    ASSERT_EQ(AssetBundleLoader::Manifest(), nullptr);
+    EXPECT_EQ(ResModule::GetAllABUrl("a.bytes", true), Strings{"a.bytes"});
+
+    // No Reset: the failed loader is gone, so the reload looks for the file again.
+    WriteDataRes("Android", ManifestBytes({{"a.bytes", {"b.bytes"}}}));
+    EXPECT_TRUE(AssetBundleLoader::ReloadManifest());
+    EXPECT_NE(AssetBundleLoader::Manifest(), nullptr);
+    EXPECT_EQ(OpenCount("Android"), 1);
+    EXPECT_EQ(ResModule::GetAllABUrl("a.bytes", true), (Strings{"a.bytes", "b.bytes"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, BundleManifestTest,
